When a startle recording is refused because another sensor is already recording into the file, the console message only says "another sensor". With several startle sensors attached, the operator cannot tell which one holds the file and has to check them one by one. The message should also name the serial port of the sensor holding the file, whenever that port name is known.

The registry of running recordings is a QSet of absolute paths. claimRecording looks the path up under the mutex and returns false when it is present, so startRecording learns that somebody holds the file but not who. The console text can therefore only say "another sensor". That information is missing from the registry itself, because a bare path carries nothing about the sensor that claimed it, so rewording the message alone cannot help.

I want the registry to keep a port name beside each path, which makes it a QHash from path to port name. startRecording passes currentPortName() with its claim, and a refused claim hands back the stored name. Storing a pointer to the holding sensor would be the obvious alternative, but the refused sensor would then read another object that may live in a different thread or be on its way to destruction. A string copied at claim time avoids both problems. The name has to be read in the same locked section as the check, since a separate lookup after the refusal could find the entry already released. That is why claimRecording fills an output parameter, while its bool result keeps its meaning.

Suppose the sensor on COM3 is recording data.csv and the sensor on COM4 is asked to record the same file. At present the console shows "Startle recording: data.csv is already being recorded by another sensor". With the port name stored, it shows "Startle recording: data.csv is already being recorded by another sensor on COM3". In both cases startRecording returns false, so the experiment model, which combines the results of openRecordFile across sensors, gets the same answer as today.

The port name may be empty, probably when a sensor has no usable port. In that case the message must not end in a dangling "on", so the suffix is added only when the stored name is not empty, and the text is then exactly the present one. The existing wording stays as the beginning of the longer message, so anything searching the console for that phrase still finds it. The port name is escaped for HTML like the path, and both go into a single arg call, so a percent sign in the path cannot be mistaken for a placeholder. The stored name is the one valid when the recording started, which is the right one to show for a claim made at that moment. A sensor cannot be told that it blocks itself, because startRecording calls finishRecording before it claims the new path.

releaseRecording only has to remove the entry from the new container by the same key, and the port name disappears with it. A test should let two sensors with different port names open one path, then check that the second call returns false and that the console text names the first sensor's port. A second case with an unnamed port should pin down the unchanged wording.

@@ -15,9 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -31,7 +31,9 @@
 struct RecordingRegistry
 {
     QMutex mutex;
-    QSet<QString> paths;
+    // The absolute path of each file, with the port name its sensor had when it claimed the file;
+    // the name may be empty.
+    QHash<QString, QString> portNames;
 };
 
 RecordingRegistry& recordings()
@@ -48,21 +50,27 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-bool claimRecording(const QString& path)
+// Claims the path for the sensor on portName. When the path is taken, returns false and puts the
+// port name of the sensor holding it into holderPort.
+bool claimRecording(const QString& path, const QString& portName, QString& holderPort)
 {
     // The check and the insert happen under one lock, so two sensors claiming the same path at
-    // once cannot both succeed.
+    // once cannot both succeed. The holder is read under it too, before it can be released.
     QMutexLocker locker(&recordings().mutex);
-    if (recordings().paths.contains(recordingKey(path)))
+    const QString key = recordingKey(path);
+    const auto holder = recordings().portNames.constFind(key);
+    if (holder != recordings().portNames.constEnd()) {
+        holderPort = *holder;
         return false;
-    recordings().paths.insert(recordingKey(path));
+    }
+    recordings().portNames.insert(key, portName);
     return true;
 }
 
 void releaseRecording(const QString& path)
 {
     QMutexLocker locker(&recordings().mutex);
-    recordings().paths.remove(recordingKey(path));
+    recordings().portNames.remove(recordingKey(path));
 }
 
 // NoNumber: the text is not an integer at all. OutOfRange: an integer beyond the limit or beyond
@@ -269,9 +277,13 @@
 {
     // Any open recording is finished first, even if the new path is then refused.
     finishRecording();
-    if (!claimRecording(path)) {
-        GlobalConsole::writeItem(QStringLiteral("Startle recording: %1 is already being recorded by another sensor")
-                                     .arg(path.toHtmlEscaped()),
+    QString holderPort;
+    if (!claimRecording(path, currentPortName(), holderPort)) {
+        // A holder without a port name is reported as just another sensor.
+        const QString holderSuffix =
+            holderPort.isEmpty() ? QString() : QStringLiteral(" on %1").arg(holderPort.toHtmlEscaped());
+        GlobalConsole::writeItem(QStringLiteral("Startle recording: %1 is already being recorded by another sensor%2")
+                                     .arg(path.toHtmlEscaped(), holderSuffix),
                                  QStringLiteral("Error"));
         return false;
     }
